The run configuration dialog reports only one problem at a time. If the environment text cannot be read, a wrong working folder or a command with broken quoting stays hidden until the environment is fixed, so the user corrects one field only to meet the next complaint. The dialog should show the problems of the environment, the working folder and the command together, one below the other, in that order. The command line and the messages should also appear exactly as typed, even when they contain something that looks like markup. The wording of each message and the conditions for accepting the dialog stay as they are.

Check is where the dialog decides whether its fields are usable and what CommandLabel says. It is one if / else if / else chain: first ParseEnvironment, then the working folder test with QFileInfo::isDir, and only in the last branch the call to ShellText. Because the branches exclude each other, a failure in an earlier one means the later ones do not run at all. The single QString named problem matches that structure, since it can hold one message.

The result is a diagnostic that is correct but incomplete. Suppose the environment field holds 1A=2, whose name starts with a digit, and the folder field holds /no/such, which does not exist. At present the label shows "Environment: " followed by the reason from ParseEnvironment, and nothing about the folder. Once the environment is corrected, the label turns to the folder, and only after that can a quoting error in the parameters appear.

I want the three checks to be independent, each contributing its message to a QStringList. With the same input, the label then has two lines: the environment message as before, and below it Working folder: "/no/such" is not a folder. The order stays environment, folder, command, which keeps the first line the same as the message shown today. Joining with a newline also means that a single problem produces exactly the text it produces now, so anything that compares the label's text for one wrong field should still match.

The command needs a little more care, because ShellText both produces the text to show and throws common::Exception when the words cannot be read. I call it in every case, catch the exception there, and keep the result in a local variable until the list of problems is known to be empty. Setting the label inside the try block, as the code does now, would be wrong once the checks are independent: a readable command would be written to the label and the red style cleared even though the folder is bad. ShellText stops at its first exception, so the command contributes at most one message. Its declaration is documented alongside Words, which names the field whose quoting is broken, so that message probably needs no prefix of its own, and I leave it untouched.

The label itself also has to change. A QLabel uses Qt::AutoText by default, which guesses whether a string is rich text. Take a folder entered as /tmp/<b>x</b> that does not exist: the message contains a known tag, so the label renders a bold x and drops the tags, and the user sees a path that was never typed. It matters more with several messages, because rich text treats a newline as ordinary white space and would run the lines together. Setting Qt::PlainText on CommandLabel makes both the messages and the command appear literally, and text() returns the same string either way.

I considered giving each field its own error label, which would place every message beside its cause. That would need more members in the class and a different layout, while CommandLabel is already described in the header as the command or what is wrong. One label with several lines keeps that contract.

The acceptance rule does not move. Check returns true exactly when the environment parses, the folder is empty or a directory, and ShellText does not throw, which is the same combination as today. Testing whether the list is empty, and not whether a joined string is empty, also means that an exception with an empty message still counts as a failure. The comment in accept speaks of a single problem, so it has to become plural.

A test should set a bad environment line and a missing folder together and expect both messages in order, separated by one newline. Adding an unclosed quote to the parameters should add a third message at the end. After all the fields are corrected, the label should hold the command again with an empty style sheet. A folder name containing <b> is worth checking through textFormat(), since text() alone cannot reveal the difference. I would also look at the dialog by hand with three long messages, to see that the wrapped label gets enough height.

@@ -46,6 +46,9 @@
     form->addRow(folderLabel, folderRow);
     CommandLabel = new QLabel(this);
     CommandLabel->setWordWrap(true);
+    // Plain text: a command or a problem holding something like <b> is shown as typed, and each
+    // problem keeps its own line.
+    CommandLabel->setTextFormat(Qt::PlainText);
     CommandLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("Command:"), CommandLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -82,38 +85,42 @@
 }
 
 bool TRunConfigDialog::Check() {
-    QString problem;
+    // The environment, the folder and the command are checked apart, so that a problem in one does
+    // not hide a problem in another; the problems are shown in this order.
+    QStringList problems;
     QStringList environment;
-    // Fields are checked in this order, and only the first problem is shown.
-    if (!ParseEnvironment(EnvironmentEdit->toPlainText(), environment, problem)) {
-        problem = QStringLiteral("Environment: ") + problem;
-    } else if (const QString folder = FolderEdit->text().trimmed();
-               !folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        problem = QStringLiteral("Working folder: \"%1\" is not a folder").arg(folder);
-    } else {
-        // Only the parameters and options go into the spec, so the environment and folder are not
-        // part of the command shown.
-        TRunSpec spec = FSpec;
-        spec.Params = ParamsEdit->text();
-        spec.InterpreterOptions = OptionsEdit->text();
-        try {
-            // ShellText may throw common::Exception when the words cannot be read; its message
-            // then becomes the problem shown.
-            CommandLabel->setText(spec.ShellText());
-            // Clears the red set by an earlier failed check.
-            CommandLabel->setStyleSheet(QString());
-            return true;
-        } catch (const common::Exception &e) {
-            problem = e.Message();
-        }
+    QString error;
+    if (!ParseEnvironment(EnvironmentEdit->toPlainText(), environment, error))
+        problems.append(QStringLiteral("Environment: ") + error);
+    const QString folder = FolderEdit->text().trimmed();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        problems.append(QStringLiteral("Working folder: \"%1\" is not a folder").arg(folder));
+    // Only the parameters and options go into the spec, so the environment and folder are not
+    // part of the command shown.
+    TRunSpec spec = FSpec;
+    spec.Params = ParamsEdit->text();
+    spec.InterpreterOptions = OptionsEdit->text();
+    QString command;
+    try {
+        // ShellText may throw common::Exception when the words cannot be read; its message is
+        // then one of the problems shown.
+        command = spec.ShellText();
+    } catch (const common::Exception &e) {
+        problems.append(e.Message());
     }
-    CommandLabel->setText(problem);
+    if (problems.isEmpty()) {
+        CommandLabel->setText(command);
+        // Clears the red set by an earlier failed check.
+        CommandLabel->setStyleSheet(QString());
+        return true;
+    }
+    CommandLabel->setText(problems.join(QLatin1Char('\n')));
     CommandLabel->setStyleSheet(QStringLiteral("color: #b41e14"));
     return false;
 }
 
 void TRunConfigDialog::accept() {
-    // OK closes the dialog only once Check passes, so the dialog stays open, showing the problem,
+    // OK closes the dialog only once Check passes, so the dialog stays open, showing the problems,
     // while a field is wrong.
     if (Check()) QDialog::accept();
 }
